Verifying a catalogue from Java always returns every fault. Each fault costs native memory for its text and a Java array for its copy, so a badly damaged catalogue can exhaust memory. The caller then gets an exception and no faults.

Let Java optionally pass a second element in `out_tracks`, a long array with room for one number. On entry it holds the most faults to return, and a negative number means no limit. After a successful verification it holds the number of faults found. A caller that passes one element must get the same result as today.

`verify` collects whatever the library reports into a `Faults` object, which holds one vector of track numbers and one vector of `std::string` texts. Nothing in that structure bounds its size, so memory use grows with the damage. Once the status is a success, the local `to_java` turns the whole collection into Java arrays, which is a second copy of every text.

That is fine for a handful of faults and poor for a heavily damaged catalogue. When memory runs out during collection, `lost` is set and `verify` throws `std::bad_alloc`, which `guarded` turns into a CatalogueException. The caller then learns nothing about the faults, although the first few and a total would usually be enough to decide what to do. So the useful feature is a limit that the caller chooses, together with the true number of faults.

The limit has to take effect in `keep_fault`. Truncating the vectors after `kzcat_verify` returns would make the Java arrays smaller, but the native vectors would already have grown to full size. In the callback I can count every fault first and return early once the count exceeds the limit, before any text is copied. The callback's return type is void, so it has no way there to ask the library to stop. That suits this feature, because a correct total needs verification to run to the end.

The next question is how Java hands over the limit. A new parameter would change the native method's signature, and the Java declaration would have to change with it. `out_tracks` is already an array of arrays used for output, so an optional second element fits without touching the signature. I considered reading the limit from the length of an array placed in element 0, but a caller may already put an empty array there, and that would suddenly mean a limit of zero. Element 1 is not used for anything today, so it is the safer place.

The second element is a long array whose first number works in both directions. On entry it is the limit, and after a successful verification it is the count. A missing element or a null element leaves `limit` at its default of -1, and `keep_fault` applies a limit only when it is zero or more. A negative number from Java therefore means that all faults are kept, while the total is still written back. Existing Java code probably passes an array with one element, and for that the result stays as it is. Whether any caller passes a longer array still has to be checked.

Suppose verification reports five faults. With a one-element `out_tracks`, Java gets five texts and five tracks, both under the present lines and under the new ones. If Java passes a second element holding 2, the present lines ignore it: five texts come back and the 2 stays where it is. Under the new lines the first two faults are kept, the other three only raise `found`, and the second element holds 5 afterwards.

A limit of 0 is also useful. The first fault raises `found` to 1, which is greater than 0, so no fault is kept and Java gets empty arrays plus the total. If the limit equals the number of faults, nothing is dropped, because the comparison is `found > limit` and the last fault only makes the two equal. The caller can tell that the list is incomplete by comparing the returned number with the length of the texts.

The JNI calls need some care about pending exceptions. If the second element is an array of length zero, `GetLongArrayRegion` leaves an ArrayIndexOutOfBoundsException pending. I check for that and return before verification starts, since the work would be wasted and further JNI calls would be unsafe. The count is written before the result arrays are built, because building them can itself leave an exception pending. By then the array is known to have room for one number, so that write is in range.

The failure behaviour stays simple. If memory is short for a fault within the limit, `lost` still leads to `std::bad_alloc`, because returning a list with a silent hole would be misleading. If verification itself fails, `succeeded` raises its exception and the second element keeps the limit that Java put there. I therefore promise the count only for a successful verification, and the comment above `verify` should say so.

A test should use a catalogue with several known faults and verify it with a one-element array, a limit below the number of faults, a limit of 0 and a negative limit. It should pin down that texts and tracks have equal lengths, that a limited result is the beginning of the unlimited one, and that the total is the same in each case that passes a second element. A null second element should behave like a missing one. An empty second array should raise the array index exception.

@@ -47,16 +47,24 @@
 namespace {
 
 // Collects what kzcat_verify reports through keep_fault. Entry i of tracks and entry i of texts
-// describe the same fault.
+// describe the same fault. The first faults are kept, up to limit, while found counts them all.
 struct Faults {
     std::vector<jlong> tracks;
     std::vector<std::string> texts;
-    bool lost = false; ///< memory was short for one
+    jlong limit = -1;  ///< the most faults to keep; negative for no limit
+    jlong found = 0;   ///< how many the library reported, kept or not
+    bool lost = false; ///< memory was short for one that should have been kept
 };
 
 void keep_fault(void* context, int64_t track, const char* text)
 {
     auto& faults = *static_cast<Faults*>(context);
+    ++faults.found;
+    // Beyond the limit a fault is only counted, so a badly damaged catalogue takes no more memory
+    // than Java agreed to.
+    if (faults.limit >= 0 && faults.found > faults.limit) {
+        return;
+    }
     // An exception must not leave this callback, because the library is what calls it. So running
     // out of memory only sets lost, and verify throws only after kzcat_verify has returned.
     try {
@@ -65,6 +73,27 @@
     } catch (const std::exception&) {
         faults.lost = true;
     }
+}
+
+// Returns element 1 of out_tracks, which carries the limit in and the number of faults out. It is
+// null when Java passed no such element or left it null.
+jlongArray quota_of(JNIEnv* env, jobjectArray out_tracks)
+{
+    if (env->GetArrayLength(out_tracks) < 2) {
+        return nullptr;
+    }
+    return static_cast<jlongArray>(env->GetObjectArrayElement(out_tracks, 1));
+}
+
+// Takes the limit from the quota; without a quota the limit stays as it is. Returns false when the
+// quota has no room for a number, the VM then having its own exception pending.
+bool read_limit(JNIEnv* env, jlongArray quota, Faults& faults)
+{
+    if (quota == nullptr) {
+        return true;
+    }
+    env->GetLongArrayRegion(quota, 0, 1, &faults.limit);
+    return env->ExceptionCheck() == JNI_FALSE;
 }
 
 // Returns the texts and passes the tracks back through element 0 of out_tracks, so Java gets two
@@ -90,12 +119,20 @@
 
 } // namespace
 
+// Element 0 of out_tracks receives the tracks that belong to the returned texts. Java may also pass
+// an element 1, a long array with room for one number. On entry that number is the most faults to
+// return, negative for no limit. After a successful verification it is how many faults there were,
+// which can be more than were returned. Without an element 1, every fault is returned.
 KZ_JAVA_METHOD(jobjectArray, verify)
 (JNIEnv* env, jclass /*type*/, jlong catalogue, jobjectArray out_tracks)
 {
     jobjectArray texts = nullptr;
     guarded(env, [&] {
         Faults faults;
+        jlongArray quota = quota_of(env, out_tracks);
+        if (!read_limit(env, quota, faults)) {
+            return;
+        }
         const kzcat_status status = kzcat_verify(handle_of<kzcat_catalogue>(catalogue), keep_fault,
                                                  nullptr, &faults, nullptr);
         // Shortage of memory is checked before the status, so it is reported even when
@@ -104,6 +141,10 @@
             throw std::bad_alloc();
         }
         if (succeeded(env, status)) {
+            // The number goes first, because to_java can leave an exception pending.
+            if (quota != nullptr) {
+                report(env, quota, std::array{faults.found});
+            }
             texts = to_java(env, faults, out_tracks);
         }
     });
